The object colour tests use black ink on white paper throughout. Ink and paper are user settings, yet these tests would still pass if the drawing colour came from fixed black and white instead of the settings. Please have the attribute cases also checked with an ink and a paper that are neither black nor white, on the screen and in print, keeping the black on white checks as they are. Also check that, with such settings, black and white count as ordinary colours that are kept when asked for, and that multiple selection still shows its own colour.

The fixture sets InkColour to 0x000000 and PaperColour to 0xFFFFFF, and the checks in these places run with those two values. They are also the values a programmer would most likely type as literals by mistake. So although the expectations look as if they were about the settings, they cannot tell a result read from the settings from one that is simply black or white.

Two kinds of mistake could slip through. ObjectDrawColour could return a literal black or white where it should return the ink or the paper. It could also decide whether the proposed colour is ink by comparing it with zero instead of with settings.InkColour. The header promises that the colours are the frame's colour settings and that only ink is recoloured, and ink and paper are among the settings the user can change, so both promises deserve a check.

A concrete input shows the gap. Take a hidden note that is asked for in ink and printed. Under the present settings the right answer is 0xFFFFFF, which is what a hard-coded white would give as well. With the ink at 0x402010 and the paper at 0xC0E0F0, the right answer is 0xC0E0F0, and a hard-coded white fails. A plain object in ink separates the same way: black on the present page, 0x402010 on the tinted one.

The second example concerns the comparison. Take a global note that is asked for in 0x000000. With the present ink that is a request for ink, so on the screen the note shows in UniversalColour, 0x0000F0. With the ink at 0x402010, the same request is for some other colour and must come back as 0x000000. A test against zero would wrongly return 0x0000F0 there, and nothing in the present checks would notice.

The smallest remedy would be to replace the two values in SetUp with tinted ones. I decide against it. Black on white is the default in FrameSettings, and so probably the most common setup, and its checks should stay. The literal colours in the case table would also have to be rewritten, which makes it harder to see that no expectation has been weakened. I prefer to run the same cases on both pages.

For that I introduce a small PageColours record with a name, an ink and a paper, and two constants, BlackOnWhite and BlueOnCream. UsePage copies a page's ink and paper into the settings. SetUp calls it with BlackOnWhite, so every test starts from exactly the ink and paper it has today, and a test that wants the tinted page asks for it explicitly. Red is the low byte, so 0x402010 is a dark blue and 0xC0E0F0 a light cream.

The table's expected colours are literals written for black on white. Rather than a second pair of columns, I add OnThisPage, which maps the black of BlackOnWhite to the ink in use and its white to the paper in use, and leaves any other colour alone. On the first page it changes nothing, so the old expectations are unchanged. On the second page the colours of the attributes stay the same, which is right, because they do not depend on ink or paper. The mapping relies on black and white in the table always meaning ink and paper, so I note next to the two columns that they are written for black on white.

EraseColour needs some thought, because its comment explains its value by its distance from the paper colour. It stays at 0xFEFEFE on both pages. That is one step per channel from white and clearly different from 0xC0E0F0, so a result still shows whether the erase colour or the paper was used. The comment only has to say that the paper it means is the white one.

Inside the case loop, the four existing checks move into a loop over the two pages. The object is built once per case and only the settings change between the passes, which also shows that the answer follows the settings at the moment of the call. The trace carries the page name beside the case name, so a failure says which page it belongs to. The checks that 0x123456 and the paper colour are kept run on both pages too.

The check without a stave record comes after that loop, when the settings would be left on the tinted page. If I left it alone, it would silently stop covering black on white. I therefore run it for both pages as well, which adds something useful: on the tinted page the answer has to be the ink that was asked for, and a plain black would no longer pass.

The comparison mistake needs a test of its own, since the table never asks for black on a tinted page. It uses one global and one hidden note, and asks for black and for white, on the screen and in print. Each request must come back unchanged. Two further checks ask for the real ink, so that the test cannot pass merely because nothing is ever recoloured: the global note gives UniversalColour on the screen, and the hidden one gives the paper colour in print.

The selection test gets the same treatment at its end. In music mode on the tinted page, the first note gives InvisibleColour on the screen and the paper in print. Back in emMultiSelect it shows in SelectingColour whether ink or black is asked for, while the unselected second note gives UniversalColour for ink and keeps black. I do not add a printed check of a selected object in that mode, because the header does not describe that combination separately, and I would rather not settle it here.

I cannot confirm the implementation's inner order from these lines, so each new expectation rests on what the header states or on what the present checks already establish for black on white. AttributeColour keeps any proposed colour other than ink, hidden objects print in paper, and the selecting colour wins whatever was asked. If one of the new checks did fail, it would probably point to a colour that ignores the user's settings, which is the very thing these tests should catch.

@@ -3,7 +3,8 @@
  * the edit mode and the selection. The fixture fills the settings with distinct colours; the tests
  * append objects with chosen bits and ask ObjectDrawColour for the result. On the screen,
  * selection in multiple selection mode comes first and the attributes after it. In the printed
- * cases the attributes merely decide between ink and paper.
+ * cases the attributes merely decide between ink and paper. Ink and paper are the user's to choose,
+ * so the cases run on a black on white page and on a tinted one, where a fixed black or white shows.
  */
 #include "model/score_fixture.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The ink and the paper a user has chosen.
+struct PageColours {
+    const char* name;
+    Colour ink;
+    Colour paper;
+};
+constexpr PageColours BlackOnWhite = {"black on white", 0x000000, 0xFFFFFF};
+// Neither colour is black, white or one of the fixture's other colours.
+constexpr PageColours BlueOnCream = {"blue on cream", 0x402010, 0xC0E0F0};
+
 class ObjectColours : public ScoreTest {
 protected:
     void SetUp() override
@@ -20,9 +31,8 @@
         ScoreTest::SetUp();
         // Colours whose channels tell them apart, so that an average shows
         // channel by channel.
-        settings.InkColour = 0x000000;
-        settings.PaperColour = 0xFFFFFF;
-        // One step per channel away from the paper colour, so a result shows which of the two was
+        UsePage(BlackOnWhite);
+        // One step per channel away from the white paper, so a result shows which of the two was
         // used.
         settings.EraseColour = 0xFEFEFE;
         settings.InvisibleColour = 0x808080;
@@ -38,6 +48,22 @@
         // Undoes the mode the selection test sets, before the base fixture's own teardown.
         session.EditMode = emMusic;
         ScoreTest::TearDown();
+    }
+
+    void UsePage(const PageColours& page)
+    {
+        settings.InkColour = page.ink;
+        settings.PaperColour = page.paper;
+    }
+    // What a colour written for the black on white page is on the page in use: black stands for
+    // the ink and white for the paper, any other colour for itself.
+    Colour OnThisPage(Colour colour) const
+    {
+        if (colour == BlackOnWhite.ink)
+            return settings.InkColour;
+        if (colour == BlackOnWhite.paper)
+            return settings.PaperColour;
+        return colour;
     }
 
     FrameSettings settings;
@@ -60,6 +86,7 @@
         TObjectType type;
         std::uint8_t attributes;
         bool white;            // a shape drawn in white
+        // Both as on the black on white page; OnThisPage gives them for another.
         Colour screen;
         Colour printed;
     };
@@ -95,14 +122,40 @@
         o.gaset = c.attributes;
         if (c.type == otDrawobject)
             o.draw.dwhite = c.white;
-        EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), c.screen);
-        EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, true), c.printed);
-        // Any other colour asked (an edit's, the paper's) is kept.
-        EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, 0x123456, false), 0x123456u);
-        EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.PaperColour, true), settings.PaperColour);
+        for (const PageColours& page : {BlackOnWhite, BlueOnCream}) {
+            SCOPED_TRACE(page.name);
+            UsePage(page);
+            EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), OnThisPage(c.screen));
+            EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, true), OnThisPage(c.printed));
+            // Any other colour asked (an edit's, the paper's) is kept.
+            EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, 0x123456, false), 0x123456u);
+            EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.PaperColour, true), settings.PaperColour);
+        }
     }
     // Without a stave record the asked colour stands.
-    EXPECT_EQ(AttributeColour(settings, nullptr, score.Stave(1).objects[1], settings.InkColour, false), settings.InkColour);
+    for (const PageColours& page : {BlackOnWhite, BlueOnCream}) {
+        SCOPED_TRACE(page.name);
+        UsePage(page);
+        EXPECT_EQ(AttributeColour(settings, nullptr, score.Stave(1).objects[1], settings.InkColour, false),
+                  settings.InkColour);
+    }
+}
+
+TEST_F(ObjectColours, BlackAndWhiteAreKeptWhereTheyAreNotTheInkAndPaper)
+{
+    UsePage(BlueOnCream);
+    Append(1, otNote, 100).gaset = Bits({oaGlobal});
+    Append(1, otNote, 140).gaset = Bits({oaInvisible});
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        for (bool printed : {false, true}) {
+            for (Colour asked : {BlackOnWhite.ink, BlackOnWhite.paper})
+                EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, index, asked, printed), asked);
+        }
+    }
+    // The page's own ink is what the attributes recolour.
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), settings.UniversalColour);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 2, settings.InkColour, true), settings.PaperColour);
 }
 
 TEST_F(ObjectColours, ASelectedObjectShowsInTheSelectingColourOnlyInMultipleSelection)
@@ -120,6 +173,15 @@
     // Selected outside that mode: the attribute colour.
     session.EditMode = emMusic;
     EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), settings.InvisibleColour);
+    // The same on a tinted page, where black is one more specially asked colour.
+    UsePage(BlueOnCream);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), settings.InvisibleColour);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, true), settings.PaperColour);
+    session.EditMode = emMultiSelect;
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, settings.InkColour, false), settings.SelectingColour);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 1, BlackOnWhite.ink, false), settings.SelectingColour);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 2, settings.InkColour, false), settings.UniversalColour);
+    EXPECT_EQ(ObjectDrawColour(score, session, settings, 1, 2, BlackOnWhite.ink, false), BlackOnWhite.ink);
 }
 
 } // namespace
